The run-to-completion test for pex_run_once handles a case only when it names both an output file and an error file, or neither. Cover a run that names just the output file and one that names just the error file, checking the named file's contents.

The comment on outname and errname in Case says that a case must name both files or neither. The reason lies in the checks: both comparisons and both unlink calls sit under the single condition c.outname != nullptr. pex_run_once takes the two names as separate arguments and a null is passed on as null, so naming one file is an ordinary call, yet the table has no row for it.

A row that gives "out" and a null errname enters that block today, where the check for "to-err" fails because no error file was requested. A row that gives a null outname and "err" skips the block, so the contents of the error file are never compared. The file also stays in work_, and the directory_entries(work_) check then fails although the run did nothing wrong. I therefore give each name its own condition, with its own comparison and its own unlink. With that, the first row compares only "to-out" and the second only "to-err", and work_ should be empty after either one.

I prefer this to a separate test for the new calls, because the loop already checks temp_, work_ and leftover children for every row. The check on work_ becomes more useful here: if the run created a file for the name that was null, that file would still be there and the row would fail. The existing row with both files enters both blocks and keeps both of its comparisons.

In each new row the tool prints only to the stream that has a file, so nothing should reach the test's own output. This relies on the fake tool treating FAKE_TOOL_STDOUT and FAKE_TOOL_STDERR independently, which is probably so, since other rows set neither. Both rows expect exit code 0, as the row labelled "exit 0" does without setting FAKE_TOOL_EXIT. The comment in Case has to change too, because its rule about both files no longer holds.

@@ -62,9 +62,9 @@
         int flags;
         bool bare_name;  // found along PATH
         std::vector<std::pair<std::string, std::string>> tool_env;
-        // Joined to work_ when set, while null is passed on as null. The checks below look at
-        // outname alone, so a case must name both files or neither, and its tool must print
-        // "to-out" and "to-err".
+        // Joined to work_ when set, while null is passed on as null. Each file is checked on its
+        // own, so a case may name both, one or neither. Its tool must print "to-out" when outname
+        // is set and "to-err" when errname is set.
         const char *outname;
         const char *errname;
         int exit_code;  // -1: killed by signal
@@ -81,6 +81,10 @@
         {"output and errors into files", PEX_FINAL_STAGE | PEX_PATH_LOOKUP, false,
          {{"FAKE_TOOL_STDOUT", "to-out"}, {"FAKE_TOOL_STDERR", "to-err"}, {"FAKE_TOOL_EXIT", "4"}},
          "out", "err", 4, 0},
+        {"output alone into a file", PEX_FINAL_STAGE | PEX_PATH_LOOKUP, false,
+         {{"FAKE_TOOL_STDOUT", "to-out"}}, "out", nullptr, 0, 0},
+        {"errors alone into a file", PEX_FINAL_STAGE | PEX_PATH_LOOKUP, false,
+         {{"FAKE_TOOL_STDERR", "to-err"}}, nullptr, "err", 0, 0},
     };
     // The table hands the tool the literal text "10" but compares with SIGUSR1, whose number
     // differs between systems.
@@ -127,12 +131,14 @@
                   read_file(dir_.file("record")));
         // Removed so that the next case cannot pass on this case's record.
         unlink(dir_.file("record").c_str());
+        // The named files go before work_ is checked, so whatever is still there was left by the
+        // run itself, such as a file made for a name that was null.
         if (c.outname != nullptr) {
             EXPECT_EQ("to-out", read_file(outname));
+            unlink(outname.c_str());
+        }
+        if (c.errname != nullptr) {
             EXPECT_EQ("to-err", read_file(errname));
-            // Both files go before work_ is checked, so whatever is still there was left by the
-            // run itself.
-            unlink(outname.c_str());
             unlink(errname.c_str());
         }
         EXPECT_TRUE(directory_entries(temp_).empty());
